The settings and clock tests repeat themselves. The start-of-run table spells out the expected reading in a column that always equals the value being set, the rejected-value cases declare nearly the same record again, and the clock and pause checks are written out by hand each time. Please state each of these expectations once, without losing any existing check. The repetition also hides gaps: a rejected date format is never confirmed to leave the old one in place, and the seconds go unchecked after the clock moves on by whole days. Both should be covered too.

The start-of-run table has four fields per row: number, value, before and after. In all thirteen rows, after is the same literal as value. The row for 14 sets 100 and expects 100, the row for 40 sets "ON" and expects "ON", and the row for 43 sets 1 and expects 1. The last column therefore carries no information, but a reader has to compare it with the second column in each row to find that out.

The rule behind that column is simple: once a row's value has been accepted, get returns that value. It belongs in the loop, not in thirteen literals. If the loop compares s.get(c.number) with c.value, the check is exactly as strong as today, because the two columns never differ. Someone who adds a row later also cannot mistype the repeated value.

The rejected-value test declares another local struct with a number and a value, which are the first two fields of the start-of-run struct. What it lacks is the value the setting has before the call. Without that field, the loop can only assert that set throws. The fact that nothing changed is checked afterwards by hand, through s.exact and s.decimals. The date format row, which passes the number 4, has no such check at all.

I want a single record, SetCase, with number, value and held, where held is what the setting reads before the call. Both tests need exactly that. In the start-of-run loop, held is what set must return. In the rejected-value loop, held is what get must still return after the exception. I prefer held to before because the name fits both uses: in the second test the value is also the one that stays.

Two rows show the effect. For the row with number 14, value 100 and 50 as the previous value, the present loop expects set to return 50 and get to return 100 from the after field. The new loop expects the same 50 and the same 100, but the 100 comes from the value field. For kSetDateFormat with the value 4, the present loop only expects a RuntimeError. The new loop expects the same error and then expects get to return "yy.mm.dd", which is the default pattern in DateFormat and the same text that the start-of-run table expects as the previous value of setting 4.

The rows of the rejected-value test share one Settings object, so the held values must fit its state at that point. Exact has just been checked as true, so both kSetExact rows hold "ON". Nothing around those lines sets the decimals or the date format, so these hold their defaults, 2 and "yy.mm.dd". Since no row is supposed to change anything, the order of the rows does not matter. I keep the two direct field checks after the loop, because they look at the named members and not at what get reports.

It is tempting to replace the bare numbers in the start-of-run table with the constants from SetNumber, since the rejected-value test already uses them. I leave the numbers alone. As literals, they pin which number moves which field. With the constants, a wrong constant would be used on both sides and the table could still pass. Settings 39, 43 and 41 have no constant anyway, so the table would end up mixing two notations.

The clock test has the same kind of repetition. It compares clock.today() with a date three times, but compares clock.seconds() only once, after the two pauses. A clock reading is a day together with the seconds within it, so I want one helper, expect_clock, that takes both. It uses the tolerance of 1e-9 that the present seconds check uses. Rt::Date has no stream operator, so the helper adds the expected date through dtos() to the failure message. The three calls expect different dates, so the message also shows which call failed.

The readings follow from the arithmetic. The clock starts at 86399.5 seconds on 31 December 2025. Pauses of 5 and 100 hundredths add 1.05 seconds, which gives 86400.55, so the day becomes 1 January 2026 with 0.55 seconds. Today the test then advances by 2 * 86400.0 and checks only that the date is 3 January. With the helper it also checks that 0.55 seconds remain. The intermediate sum is about 172800.55, where a double is accurate to roughly 3e-11, so rounding stays well inside the tolerance.

The pause checks also come in a fixed form: sleep some amounts, then compare the pauses member with those same amounts. One pauser does this with 5 and 100, and the one without a clock does it with 2. A small helper that takes the list, sleeps each entry in order and compares the record with the same list removes the second copy of the numbers. For the first pauser the comparison still happens before the clock is read, so the order of the checks stays as it is. The helper names std::vector in its signature, so I include the vector header directly and do not rely on the settings header to bring it in.

I considered going further and putting the named-field checks after the start-of-run loop into the table as well, for example with a pointer to member per row. The fields have different types: typeahead is an int, century is a bool, and the date pattern sits inside another struct. That would need more machinery than the plain assertions it replaces, so those stay as they are.

The helpers use non-fatal expectations, like the code they replace, so a failure in one reading does not hide later ones. The comments that speak of the before column have to use the new name, and the comment above the loop should say that reading back gives the value just set, since no column says so any more. What the tests must pin down is the previous value and the read-back for each start-of-run row, the unchanged setting after each rejected value, and both parts of the clock at its three readings.

@@ -10,42 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/runtime/error.h"
 
 namespace rt = qrv::rt;
 
 namespace {
 
+// One call of set, with what the setting reads before it.
+struct SetCase {
+    int number;
+    rt::Value value;
+    rt::Value held;
+};
+
+// Checks both parts of the clock's reading; the expected day labels a failure.
+void expect_clock(rt::Clock& clock, rt::Date date, double seconds) {
+    EXPECT_EQ(clock.today(), date) << date.dtos();
+    EXPECT_NEAR(clock.seconds(), seconds, 1e-9) << date.dtos();
+}
+
+// Sleeps each pause in turn; a fresh pauser must then have recorded exactly these.
+void expect_recorded(rt::RecordingPauser& pauser, const std::vector<int>& pauses) {
+    for (int n : pauses) {
+        pauser.sleep_hundredths(n);
+    }
+    EXPECT_EQ(pauser.pauses, pauses);
+}
+
 // Numbers 39, 43 and 41 start nil and keep whatever is set. The others start at the defaults shown
-// in the before column.
+// in the held column.
 TEST(Settings, StartOfRunTableTakesEffect) {
     // The settings the start of every run writes, in its order, each with the field it moves.
     rt::Settings s;
-    struct Case {
-        int number;
-        rt::Value value;
-        rt::Value before;
-        rt::Value after;
-    } cases[] = {
-        {14, 100, 50, 100},
-        {40, "ON", "OFF", "ON"},
-        {4, "yyyy.mm.dd", "yy.mm.dd", "yyyy.mm.dd"},
-        {3, 0, 2, 0},
-        {11, "ON", "OFF", "ON"},
-        {1, "ON", "OFF", "ON"},
-        {39, "OFF", rt::Value(), "OFF"},  // recorded, no meaning here
-        {32, "OFF", "ON", "OFF"},
-        {9, "ON", "OFF", "ON"},
-        {23, "OFF", "OFF", "OFF"},
-        {8, "ON", "ON", "ON"},
-        {43, 1, rt::Value(), 1},
-        {41, 0, rt::Value(), 0},
+    const SetCase cases[] = {
+        {14, 100, 50},
+        {40, "ON", "OFF"},
+        {4, "yyyy.mm.dd", "yy.mm.dd"},
+        {3, 0, 2},
+        {11, "ON", "OFF"},
+        {1, "ON", "OFF"},
+        {39, "OFF", rt::Value()},  // recorded, no meaning here
+        {32, "OFF", "ON"},
+        {9, "ON", "OFF"},
+        {23, "OFF", "OFF"},
+        {8, "ON", "ON"},
+        {43, 1, rt::Value()},
+        {41, 0, rt::Value()},
     };
-    // Because set returns the previous value, the before column checks the defaults and the order
-    // together.
+    // Because set returns the previous value, the held column checks the defaults and the order
+    // together. Reading back gives the value just set.
     for (const auto& c : cases) {
-        EXPECT_EQ(s.set(c.number, c.value), c.before) << c.number;
-        EXPECT_EQ(s.get(c.number), c.after) << c.number;
+        EXPECT_EQ(s.set(c.number, c.value), c.held) << c.number;
+        EXPECT_EQ(s.get(c.number), c.value) << c.number;
     }
     EXPECT_EQ(s.typeahead, 100);
     EXPECT_TRUE(s.century);
@@ -79,12 +97,15 @@
     EXPECT_EQ(s.set(rt::kSetExact, rt::Value()), "ON");
     EXPECT_TRUE(s.exact);
     EXPECT_TRUE(s.get(99).is_nil());
-    struct Case {
-        int number;
-        rt::Value value;
-    } bad[] = {{rt::kSetExact, "YES"}, {rt::kSetExact, 1}, {rt::kSetDecimals, "2"}, {rt::kSetDateFormat, 4}};
+    const SetCase bad[] = {
+        {rt::kSetExact, "YES", "ON"},
+        {rt::kSetExact, 1, "ON"},
+        {rt::kSetDecimals, "2", 2},
+        {rt::kSetDateFormat, 4, "yy.mm.dd"},
+    };
     for (const auto& c : bad) {
         EXPECT_THROW(s.set(c.number, c.value), rt::RuntimeError) << c.number;
+        EXPECT_EQ(s.get(c.number), c.held) << c.number;
     }
     EXPECT_TRUE(s.exact);
     EXPECT_EQ(s.decimals, 2);
@@ -96,20 +117,16 @@
     rt::ManualClock clock;
     clock.date = rt::Date::from_ymd(2025, 12, 31);
     clock.secs = 86399.5;
-    EXPECT_EQ(clock.today(), rt::Date::from_ymd(2025, 12, 31));
+    expect_clock(clock, rt::Date::from_ymd(2025, 12, 31), 86399.5);
     rt::RecordingPauser pauser(&clock);
-    pauser.sleep_hundredths(5);
-    pauser.sleep_hundredths(100);
-    EXPECT_EQ(pauser.pauses, (std::vector<int>{5, 100}));
-    EXPECT_EQ(clock.today(), rt::Date::from_ymd(2026, 1, 1));
-    EXPECT_NEAR(clock.seconds(), 0.55, 1e-9);
+    expect_recorded(pauser, {5, 100});
+    expect_clock(clock, rt::Date::from_ymd(2026, 1, 1), 0.55);
     clock.advance(2 * 86400.0);
-    EXPECT_EQ(clock.today(), rt::Date::from_ymd(2026, 1, 3));
+    expect_clock(clock, rt::Date::from_ymd(2026, 1, 3), 0.55);
 
     // A pauser made without a clock only records the pauses.
     rt::RecordingPauser alone;
-    alone.sleep_hundredths(2);
-    EXPECT_EQ(alone.pauses, std::vector<int>{2});
+    expect_recorded(alone, {2});
 
     rt::RecordingTone tone;
     tone.tone(440, 1);
